The undo-history tests draw their random changes from the hair alone. A look can also hold a beard, her own hair hidden or coloured from the shade chart, and a chosen face shape. These belong to the same history, yet no test makes such a change, so a step back that lost one would pass unnoticed. Please bring these changes into the random mixes. Also check directly that laying, dragging, colouring and removing a beard can be undone, and that hiding or colouring her own hair and choosing a face shape each make one step.

The random operation helper picks a number with `pick(0, 14)` and switches on it. Cases 0 to 13 each build one operation, and 14 falls to the default, which loads the current hair master again. The comment above the function promises any change of the look the program makes, but the fifteen draws cover only the hair and the layer brushed over the client's own hair.

`CompositionOperation` offers more than that. `Beard`, `BeardMove`, `BeardShade`, `HideOwnHair`, `OwnShade` and `FaceShape` all change the model, and none of their kinds is counted by `PhotoOnly()`. The contract of `TakeHairFrom` is that everything but the photo comes back with a step. The beard's own comment in the model says that a step back takes back a beard laid or moved, too.

The gap matters because these are separate members of the model. If someone adds a field to the beard and forgets it where a step is restored, or drops `OwnShade` from the comparison that decides whether a step is recorded, hair-only mixes have no way to show it. The user would then press undo and find the beard still coloured, or find that no step was made.

The natural place for broad coverage is the existing random draw. It already mixes changes with undos and redos, so new cases there are exercised in combination with flips, hair changes and brush strokes. A second random test only for beards would repeat the bookkeeping and would miss exactly those combinations.

I add six cases, numbered 14 to 19, and widen the draw to `pick(0, 20)`, which gives twenty-one values. The default moves from 14 to 20 and still reloads the master. For example, a draw of 14 gives `HairFromFile` today. Afterwards it picks a beard number from 0 to 4, where 0 takes the beard off and the others lay a beard of that number.

Widening the range changes which operations a given seed produces, so the mixes are no longer the same sequences as before. That is acceptable, because the rules being checked hold for any sequence and the seeds still make a failure repeatable. The hair cases keep their code and their numbers. Each of them is drawn somewhat less often, one time in twenty-one instead of one in fifteen.

Moving or colouring a beard needs a beard to be there. `SetBeardColours` is documented to do nothing without one, and `BeardMove` on an empty layer has no useful meaning. When `Beard().Present()` is false, cases 15 and 16 therefore lay a beard instead, so the draw still changes the look. Case 14 with number 0 may find no beard to remove. Such a change does nothing, and the mix should treat it like any other draw that makes no step.

`HideOwnHair` and `FaceShape` ask for the opposite of the current state, so these draws are real changes whenever they come up. No search for her own hair is made on the fixed photo by these operations, so hiding and colouring her hair probably leave the drawing as it is. Their value in the mix is that the model has to carry them back and forth. For that reason I do not want to rely on the random mix alone for them.

I leave out `Face`, which chooses the face of the photo the hair is fitted to. Its comment ties it to the photo, since another photo starts again at the largest face. How a step treats it still has to be checked before a test fixes it. `OwnHairCorrections` is also a different matter, because the corrections depend on a search having been made.

Two small helpers keep the cases short. `beardLayer` builds a beard from a number, with its own file, picture size and a fixed place of 16 by 10 photo pixels at (24, 30). `chartShade` gives a recipe with a level and a reference colour. The level has to be above zero, because `HairShade::IsNone()` is true for level 0, and a recipe without a shade or light matching is inactive. An inactive recipe means the beard's own colours, which would make the colouring test meaningless.

Random mixes find trouble but describe it poorly, so I also want a direct beard test. It lays beard 2 and then drags it with three `BeardMove` operations that share gesture 3, to a left edge of 21, then 22, then 23, with the top at 30.5. Then it colours the beard at level 7. `UndoCount()` must be 3, because the three moves fold into one step.

Going back from there, the first undo must give an inactive shade with the beard still at 23, 30.5. The second must give exactly the layer as laid, back at 24, 30. The third must leave no beard and draw the same picture as before it was laid. After redoing everything the shade is there again. Applying an empty `BeardLayer` must then be a fourth step, and undoing that step brings the beard back.

The second direct test covers the settings that may not show in a drawing. It hides her own hair, colours it at level 4 and chooses the face shape "redondo", and it expects three steps. Each undo must take back one setting and leave those made earlier: after the first, the face shape is empty while the colouring is still active; after the second, the colouring is gone while her hair is still hidden. Redoing all three must bring back the whole set, which catches a state that was stored incompletely.

Existing checks stay as they are. Besides the new cases and tests, the comments that count the draws have to follow, both beside the switch and at the top of the file, where fifteen kinds are mentioned. I use only operations and accessors that the included headers declare, and everything new in the helpers stays inside the anonymous namespace.

@@ -1,8 +1,9 @@
 /*
  * Checks CompositionDocument's undo history against pictures and models recorded when each step
- * was made. The helpers build a fixed photo and a hair picture, and randomOperation draws one of
- * fifteen kinds of change from the current model. Random mixes of changes, undos and redos are
- * compared pixel by pixel at every step. The other tests pin down the step rules: operations
+ * was made. The helpers build a fixed photo, a hair picture and a beard, and randomOperation draws
+ * one of twenty-one kinds of change from the current model. Random mixes of changes, undos and
+ * redos are compared pixel by pixel at every step. The other tests pin down the step rules: changes
+ * of the beard, of her own hair's look and of the face shape are steps like the hair's, operations
  * sharing a gesture number merge into one step, a Step scope (nested or not) is one step, photo
  * edits and view moves make no step yet survive undo and redo, and the listener hears each real
  * change once with a rising revision.
@@ -58,6 +59,31 @@
     m.SetPlacement({10.5, 4.25, 30, 24});
     m.SetHairVisible(true);
     return m;
+}
+
+// A beard in its own colours, laid at the same place whatever its number; the number gives it a
+// file and a picture size of its own.
+BeardLayer beardLayer(int number)
+{
+    BeardLayer beard;
+    beard.number = number;
+    beard.file = "/salao/B" + std::to_string(number) + ".GIF";
+    beard.master = CompositionModel::Share(hairPicture(0x302010, 12 + number, 8 + number));
+    beard.left = 24;
+    beard.top = 30;
+    beard.width = 16;
+    beard.height = 10;
+    return beard;
+}
+
+// A recipe with a shade of the given level; any level above 0 makes it active.
+ShadeRecipe chartShade(int level)
+{
+    ShadeRecipe recipe;
+    recipe.shade.level = level;
+    recipe.shade.tone = "1";
+    recipe.shade.rgb = 0x302010u + std::uint32_t(level) * 0x080808u;
+    return recipe;
 }
 
 Picture24 render(const CompositionModel &m)
@@ -84,12 +110,12 @@
 // Any change of the look the program makes, with values drawn from `rng`.
 CompositionOperation randomOperation(std::mt19937 &rng, const CompositionModel &m)
 {
-    // Both bounds are inclusive, so pick(0, 14) gives fifteen values.
+    // Both bounds are inclusive, so pick(0, 20) gives twenty-one values.
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     using Op = CompositionOperation;
     const PhotoRect at = m.Placement();
-    // Cases 0 to 13 each build one kind of operation, and every other draw falls to the default.
-    switch (pick(0, 14)) {
+    // Cases 0 to 19 each build one kind of change, and the remaining draw falls to the default.
+    switch (pick(0, 20)) {
     case 0:
         // Moves in half-unit steps across and quarter-unit steps down, from -4.5 to 4.5 and -2.25
         // to 2.25, keeping the size.
@@ -165,6 +191,30 @@
                               CompositionModel::Share(hairPicture(0x301000u + std::uint32_t(number) * 0x10,
                                                                   16 + number, 12 + number)));
     }
+    case 14: {
+        // Number 0 takes the beard off, which changes nothing when there is none.
+        const int number = pick(0, 4);
+        return Op::Beard(number == 0 ? BeardLayer{} : beardLayer(number));
+    }
+    case 15:
+        // Only a beard that is there can be moved or coloured; without one, this case and the next
+        // lay one instead.
+        if (!m.Beard().Present())
+            return Op::Beard(beardLayer(1));
+        return Op::BeardMove({pick(20, 80) * 0.5, pick(40, 80) * 0.5, double(pick(8, 24)), double(pick(4, 16))});
+    case 16: {
+        if (!m.Beard().Present())
+            return Op::Beard(beardLayer(2));
+        const int lift = pick(-30, 60);
+        return Op::BeardShade(shifted(m.Beard().master, lift, lift, lift), chartShade(pick(1, 10)));
+    }
+    case 17:
+        return Op::HideOwnHair(!m.HideOwnHair());
+    case 18:
+        return Op::OwnShade(chartShade(pick(1, 10)));
+    case 19:
+        // Chosen when the shape is as read, and back to the one read otherwise.
+        return Op::FaceShape(m.FaceShape().empty() ? "redondo" : "");
     default:
         // Loading the current master again may change nothing about the hair; the test then
         // expects no new step.
@@ -281,6 +331,40 @@
     EXPECT_FALSE(doc.Undo());
 }
 
+TEST(CompositionDocument, TheBeardsChangesAreStepsLikeTheHairs)
+{
+    CompositionDocument doc;
+    doc.Reset(look());
+    const Picture24 bare = render(doc.Model());
+    const BeardLayer laid = beardLayer(2);
+    EXPECT_TRUE(doc.Apply(CompositionOperation::Beard(laid)));
+    // A drag of three moves is one step, at the place the last move gives.
+    for (int i = 1; i <= 3; ++i)
+        doc.Apply(CompositionOperation::BeardMove({20.0 + i, 30.5, 16, 10}).InGesture(3));
+    const ShadeRecipe shade = chartShade(7);
+    doc.Apply(CompositionOperation::BeardShade(shifted(laid.master, 40, 30, 20), shade));
+    EXPECT_EQ(doc.UndoCount(), 3u);
+
+    // Back over the colouring, the drag and the laying, one at a time.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_FALSE(doc.Model().Beard().shade.IsActive());
+    EXPECT_EQ(doc.Model().BeardPlacement(), (PhotoRect{23, 30.5, 16, 10}));
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(doc.Model().Beard() == laid);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_FALSE(doc.Model().Beard().Present());
+    EXPECT_TRUE(render(doc.Model()) == bare);
+
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(doc.Redo());
+    EXPECT_TRUE(doc.Model().Beard().shade == shade);
+    // Taking the beard off is a step too, and undoing it brings the beard back.
+    EXPECT_TRUE(doc.Apply(CompositionOperation::Beard(BeardLayer{})));
+    EXPECT_EQ(doc.UndoCount(), 4u);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(doc.Model().Beard().Present());
+}
+
 TEST(CompositionDocument, ThePhotosChangesAreNoStepAndStayThroughTheHairs)
 {
     CompositionDocument doc;
@@ -389,6 +473,32 @@
     EXPECT_EQ(doc.UndoCount(), 3u);
 }
 
+TEST(CompositionDocument, HerOwnHairsLookAndTheFaceShapeAreSteps)
+{
+    CompositionDocument doc;
+    doc.Reset(look());
+    EXPECT_TRUE(doc.Apply(CompositionOperation::HideOwnHair(true)));
+    EXPECT_TRUE(doc.Apply(CompositionOperation::OwnShade(chartShade(4))));
+    EXPECT_TRUE(doc.Apply(CompositionOperation::FaceShape("redondo")));
+    EXPECT_EQ(doc.UndoCount(), 3u);
+
+    // Each undo takes back one setting and leaves those made before it.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(doc.Model().FaceShape().empty());
+    EXPECT_TRUE(doc.Model().OwnShade().IsActive());
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_FALSE(doc.Model().OwnShade().IsActive());
+    EXPECT_TRUE(doc.Model().HideOwnHair());
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_FALSE(doc.Model().HideOwnHair());
+
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(doc.Redo());
+    EXPECT_TRUE(doc.Model().HideOwnHair());
+    EXPECT_TRUE(doc.Model().OwnShade() == chartShade(4));
+    EXPECT_EQ(doc.Model().FaceShape(), "redondo");
+}
+
 TEST(CompositionDocument, ThePhotoMovedBeneathTheHairBelongsToTheStepBefore)
 {
     CompositionDocument doc;
